The pixel test draws its sky, shadow and lighting pictures at the medium quality level only. A fault that shows only at low or high quality, such as wrong corner lighting, a blob shadow that should be off, or an upside-down post-processed picture, would pass. Please check those pictures at each quality level. Also add a picture from a camera that asks for post-processing, which should take effect only at high quality, keep the scene the right way up, survive a change of picture width and leave the interface's colours alone. A failure should tell which level it belongs to.

SkyShadowsAndDepth and LitSurfaces both call SetQualityLevel(1) right after they size the screen, and main calls each of them once. Everything these two scenes prove about the renderer therefore holds for the medium level alone. The engine has three levels: low has no shadows and no post-processing, medium has blob shadows, and high has blob shadows plus post-processing when the camera asks for it.

The gap matters because the levels do not merely scale one path up or down. FrameLook has a vertexLighting flag, described as lighting lit surfaces at their corners for the low quality, and a separate postProcessing flag. The renderer also keeps an off-screen target for the post-processing pass. So both ends of the quality range reach code that a run at level 1 probably never touches, and a player on a weak or a strong machine sees exactly that code.

The most direct remedy is to make the level a parameter of the two scenes and let main loop from 0 to QualitySettings::levelCount(). Copying each scene once per level would triple the setup and let the copies drift apart. Using levelCount() as the bound also means that a level added later gets drawn without anyone having to remember this test, even if its expectations then need a look.

For the lit scene the expected colours do not depend on the level. The sun is 60 degrees off the vertical and the ambient light is one half, so an upward-facing surface takes three quarters of the light, and a full channel comes out near 191. On a flat piece every corner has the same normal, so lighting at the corners and interpolating gives the same 191 as lighting each pixel. The ball is probed at its top, which is a pole of the sphere, where the interpolated value stays close to the exact one and well within the tolerance of 24.

The sky scene has exactly one expectation that depends on the level, namely the blob shadow. At levels 1 and 2 the probe at (-3, 0.5, -3.5) should still find about 174 in every channel. At level 0 no shadow is drawn, and the caster is an unlit white piece, so the same probe should read 255. I keep the present check for the two upper levels and add the white one for level 0, so nothing that is verified today gets weaker.

A loop over the levels alone would still leave the post-processing pass untested, because high quality grants it only when the camera's renderPostProcessing is set. That calls for a scene of its own. Its camera looks straight down and asks for the pass at every level, with a red piece in the upper half of the picture, a green one in the lower half, a grey background and a coloured widget in the middle.

Asking at every level is deliberate. At levels 0 and 1 the request must be ignored, so the pieces should be plain red and green and the corner should be plain grey, about 128. If the pass ever ran at those levels, its vignette would be likely to pull the corner away from that value. At level 2 the request must be honoured, and there I need a different kind of check.

The exact result of the colour grading is a matter of taste, and I do not want a test that fails whenever someone tunes it. What must survive any sensible grading is that a pure red piece stays clearly red and a pure green one clearly green. ExpectMainly therefore takes a channel and requires it to lead both others by at least 64. That is loose enough for grading and strict enough to tell the two pieces apart.

This catches the classic fault of an off-screen pass, a picture copied upside down. With a picture 240 pixels high, the camera ten units up and the default 60 degree field of view, a point three units from the middle lies about 62 pixels from the centre. The red piece is therefore probed near row 57 and the green one near row 182. In a flipped picture row 57 holds green, so the red channel trails instead of leading, and the check fails.

Those two checks alone would also pass if the pass silently did nothing, since ungraded red leads by 255. The camera header describes the switch as vignette and colour grading, and a vignette darkens the edges, so ExpectDarker compares the corner with a point near the middle. Both lie on the same grey background. Without the pass each would sum to about 384 over the three channels, and because the check demands a difference of at least 3, equal sums fail it. I keep that margin small so that the strength of the effect stays free to change.

The renderer draws the interface on top after the post-processing pass, so the widget should keep its exact colour at every level. With a colour of 0.2, 0.6 and 0.4 I expect about (51, 153, 102) in the middle of the picture. A mid-tone is a better choice than a saturated primary here, because contrast or saturation changes leave pure primaries mostly alone and would go unnoticed. The widget is 400 canvas units wide, which is about 50 pixels, so it covers neither the probes on the two pieces nor the bright reference point 48 pixels to the right of the middle.

The off-screen target has a size of its own, so it has to follow the picture. I draw the scene at a width of 320 and then again at 400 within the same engine, which the 480 pixel window has room for. A target left at the old width would probably stretch or cut the second picture and disturb the colours at the probes or in the corner. The height stays at 240, so the canvas scale and the vertical positions stay the same, and only the middle column moves, from 160 to 200.

Running the same scenes three times means that the same check names come up three times. A failure has to say where it belongs, so main remembers the failure count before each level and, if it has risen, prints how many failures happened and at which level. The line goes to stderr like the failures themselves, so it follows them in order. Passing the level into every check name would touch each probe for little more information. Once a window is open, the exit code still depends only on probe.failures.

The file comment promises what the pictures cover, so it should mention the quality levels and the post-processing scene, and the comments above the two parameterised scenes should no longer suggest a single fixed picture. MirroredSurfaces and CanvasOnAWideScreen keep their place before and after the loop and run once. They are about winding and canvas layout, which the description of the levels gives no reason to vary. What remains to be confirmed on a real driver is that the grading keeps the lead of 64, which I expect of any grading that leaves red looking red.

@@ -8,6 +8,11 @@
 //     from its own part of the frame's one buffer of quads;
 //   - lit surfaces, flat or round, with a texture or without, take the same
 //     share of the light (each kind of surface has a program of its own);
+//   - the two pictures above hold at every quality level: the low one lights
+//     at the corners and leaves the blob shadows out;
+//   - post-processing, when the camera asks, is granted at the high quality
+//     only, keeps the picture the right way up at each size of the screen and
+//     leaves the widgets drawn over it alone;
 //   - on a screen wider than the canvas, a widget slid off the canvas leaves
 //     the bars clear, and an overlay over the whole canvas dims the whole
 //     screen.
@@ -75,6 +80,37 @@
     const glm::vec3 p = camera.WorldToScreenPoint(world);
     Expect(picture, what, static_cast<int>(p.x), picture.Height() - 1 - static_cast<int>(p.y), expected);
   }
+  // For graded pictures, whose exact colours are a matter of taste: where
+  // `camera` shows the point `world`, `channel` (0 red, 1 green, 2 blue) leads
+  // both others clearly.
+  void ExpectMainly(const engine::Image& picture, const engine::Camera& camera, glm::vec3 world, const char* what,
+                    int channel) {
+    constexpr float kLead = 64.0f;
+    const glm::vec3 p = camera.WorldToScreenPoint(world);
+    const int x = static_cast<int>(p.x);
+    const int y = picture.Height() - 1 - static_cast<int>(p.y);
+    const glm::vec3 got = Mean(picture, x, y);
+    if (got[channel] < got[(channel + 1) % 3] + kLead || got[channel] < got[(channel + 2) % 3] + kLead) {
+      ++failures;
+      std::fprintf(stderr, "%s: pixel (%d, %d) is (%.0f, %.0f, %.0f), expected mainly %s\n", what, x, y, got.x, got.y,
+                   got.z, channel == 0 ? "red" : channel == 1 ? "green" : "blue");
+    } else {
+      std::printf("ok: %s\n", what);
+    }
+  }
+  // The picture is darker around (x, y) than around (brightX, brightY), by a
+  // level of each channel at least.
+  void ExpectDarker(const engine::Image& picture, const char* what, int x, int y, int brightX, int brightY) {
+    const glm::vec3 dark = Mean(picture, x, y);
+    const glm::vec3 bright = Mean(picture, brightX, brightY);
+    if (dark.x + dark.y + dark.z + 3.0f > bright.x + bright.y + bright.z) {
+      ++failures;
+      std::fprintf(stderr, "%s: pixel (%d, %d) is (%.0f, %.0f, %.0f), not darker than (%.0f, %.0f, %.0f) at (%d, %d)\n",
+                   what, x, y, dark.x, dark.y, dark.z, bright.x, bright.y, bright.z, brightX, brightY);
+    } else {
+      std::printf("ok: %s\n", what);
+    }
+  }
 };
 
 // Steps one frame and reads it back; no picture counts as a failure of `what`.
@@ -124,11 +160,12 @@
 
 // Seen from straight above: a white floor, on it a flat caster with its blob
 // shadow, a black skid mark, and a red block in front of a blue one; sky
-// beyond the floor's edge.
-void SkyShadowsAndDepth(engine::GlRenderer& renderer, Probe& probe) {
+// beyond the floor's edge. The same at every quality level but for the blob
+// shadow, which the low one leaves out.
+void SkyShadowsAndDepth(engine::GlRenderer& renderer, Probe& probe, int level) {
   engine::Engine engine;
   engine::Screen::SetSize(320, 240);
-  engine::QualitySettings::SetQualityLevel(1);  // blob shadows on
+  engine::QualitySettings::SetQualityLevel(level);
   engine::RenderSystem::Current().SetBackend(&renderer);
   auto sky = engine::Material::Create("sky", engine::ShaderKind::Sky, {0.0f, 0.0f, 1.0f, 1.0f});
   sky->secondaryColor = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -160,7 +197,11 @@
     at({-4.5f, 0.0f, 3.0f}, "the sky stays off the floor", {255, 255, 255});
     at({-1.0f, 2.5f, 2.0f}, "the nearer block hides the farther", {255, 0, 0});
     at({-2.2f, 1.5f, 2.0f}, "the farther block shows beside the nearer", {0, 0, 255});
-    at({-3.0f, 0.5f, -3.5f}, "the blob shadow darkens its caster's ground", {174, 174, 174});
+    if (level == 0) {
+      at({-3.0f, 0.5f, -3.5f}, "the low quality leaves the blob shadow out", {255, 255, 255});
+    } else {
+      at({-3.0f, 0.5f, -3.5f}, "the blob shadow darkens its caster's ground", {174, 174, 174});
+    }
     at({-5.0f, 0.0f, 0.0f}, "the skid mark shows", {0, 0, 0});
   }
   engine::RenderSystem::Current().SetBackend(nullptr);
@@ -169,10 +210,11 @@
 // Seen from straight above, under a sun 60 degrees off the vertical and half
 // ambient light, so that a surface facing up is lit to three quarters: a flat
 // red piece, a flat piece with a green texture, and the top of a blue ball.
-void LitSurfaces(engine::GlRenderer& renderer, Probe& probe) {
+// Lit at the corners (the low quality) or not, these places look the same.
+void LitSurfaces(engine::GlRenderer& renderer, Probe& probe, int level) {
   engine::Engine engine;
   engine::Screen::SetSize(320, 240);
-  engine::QualitySettings::SetQualityLevel(1);
+  engine::QualitySettings::SetQualityLevel(level);
   engine::RenderSystem::Current().SetBackend(&renderer);
   engine::RenderSettings::SetFog(engine::Color::White(), 500.0f, 600.0f);
   engine::RenderSettings::SetAmbientLight({0.5f, 0.5f, 0.5f, 1.0f});
@@ -205,6 +247,49 @@
   engine::RenderSystem::Current().SetBackend(nullptr);
 }
 
+// Seen from straight above by a camera that asks for post-processing: a red
+// piece in the upper half of the picture, a green one in the lower half, grey
+// behind them and a widget in the middle. Only the high quality grants the
+// pass; it goes through an off-screen target, which must follow the size of
+// the screen and come out the right way up, under the widget.
+void PostProcessing(engine::GlRenderer& renderer, Probe& probe, int level) {
+  engine::Engine engine;
+  engine::QualitySettings::SetQualityLevel(level);
+  engine::RenderSystem::Current().SetBackend(&renderer);
+  engine::GameObject* eye = engine::GameObject::Create("Camera");
+  eye->SetTag("MainCamera");
+  auto* camera = eye->AddComponent<engine::Camera>();
+  camera->backgroundColor = engine::Color::Gray();
+  camera->renderPostProcessing = true;
+  eye->transform()->SetPosition({0.0f, 10.0f, 0.0f});
+  eye->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  const glm::vec3 upper(0.0f, 0.0f, 3.0f);
+  const glm::vec3 lower(0.0f, 0.0f, -3.0f);
+  auto plane = engine::Mesh::Create("plane", engine::MakePlane({2.5f, 2.5f}));
+  Flat("upper", plane, {1.0f, 0.0f, 0.0f, 1.0f}, upper, {1.0f, 1.0f, 1.0f});
+  Flat("lower", plane, {0.0f, 1.0f, 0.0f, 1.0f}, lower, {1.0f, 1.0f, 1.0f});
+  engine::Canvas* canvas = engine::CreateCanvas();
+  engine::RectTransform* widget = engine::CreateUiObject("widget", canvas->GetComponent<engine::RectTransform>());
+  widget->SetSizeDelta({400, 400});  // 50 px across
+  widget->gameObject()->AddComponent<engine::UiImage>()->SetColor({0.2f, 0.6f, 0.4f, 1.0f});
+  for (int width : {320, 400}) {
+    engine::Screen::SetSize(width, 240);
+    engine::Image picture;
+    if (!Drawn(engine, renderer, picture, probe, "post-processing")) continue;
+    if (level == 2) {
+      probe.ExpectMainly(picture, *camera, upper, "the upper piece stays above when post-processed", 0);
+      probe.ExpectMainly(picture, *camera, lower, "the lower piece stays below when post-processed", 1);
+      probe.ExpectDarker(picture, "the vignette darkens the corner", 5, 5, width / 2 + 48, 120);
+    } else {
+      probe.ExpectSeen(picture, *camera, upper, "the upper piece is not post-processed", {255, 0, 0});
+      probe.ExpectSeen(picture, *camera, lower, "the lower piece is not post-processed", {0, 255, 0});
+      probe.Expect(picture, "the corner is not post-processed", 5, 5, {128, 128, 128});
+    }
+    probe.Expect(picture, "the widget keeps its colour", width / 2, 120, {51, 153, 102});
+  }
+  engine::RenderSystem::Current().SetBackend(nullptr);
+}
+
 // A phone-shaped canvas on a wide screen: white world, a widget slid off to
 // the left, and a half-black overlay over the whole canvas.
 void CanvasOnAWideScreen(engine::GlRenderer& renderer, Probe& probe) {
@@ -259,8 +344,15 @@
   }
   Probe probe;
   MirroredSurfaces(*renderer, probe);
-  SkyShadowsAndDepth(*renderer, probe);
-  LitSurfaces(*renderer, probe);
+  for (int level = 0; level < engine::QualitySettings::levelCount(); ++level) {
+    const int before = probe.failures;
+    SkyShadowsAndDepth(*renderer, probe, level);
+    LitSurfaces(*renderer, probe, level);
+    PostProcessing(*renderer, probe, level);
+    if (probe.failures != before) {
+      std::fprintf(stderr, "failures at quality level %d: the last %d above\n", level, probe.failures - before);
+    }
+  }
   CanvasOnAWideScreen(*renderer, probe);
   renderer.reset();
   window.reset();
